When reading a place's style fails partway, for example because the module lacks one of the style columns, the place is left with a half-filled style that counts as loaded. The first load reports the error, but the next one returns silently. Whoever uses the place then gets default values and colours without their alpha, and copies inherit that broken style. A style should count as loaded only once it has been read completely, and a failed load should report its error again on the next attempt. Places without a style row must keep the defaults and not be looked up again.

`checkData` uses the `data` pointer for two things at once: it is the record being filled, and it is also the sign that loading is finished, because the method returns immediately when `data` is set. The present code assigns a fresh `SVGCircleElementData` to `data` before it calls `SVGStyleCells::ofElement`, and then fills the fields one by one through the reference `d`. If anything throws after that assignment, the exception leaves the method but `data` stays set.

Exceptions are an expected outcome here. `ofElement` throws for a module without a style table, and a cell read raises the table's error when the column is absent, which is what a column number of -1 means. So the first call reports the problem, while the second call sees a non-null `data` and returns as if the style were fine. Whether a caller hears about a damaged module depends on whether something else has already tried to load the same place.

The colours show the damage best. Take a row with fill colour 0x336699 and fill alpha 128, in a module that lacks the label rotation column. Under the present lines the fill colour, its alpha and the label values before the rotation are stored, and then the rotation read throws. The `withAlpha` calls come after that read, so `fillColor` stays 0x00336699 and never becomes 0x80336699. The next `checkData` returns quietly and leaves this record in use. Under the new lines the same exception leaves `data` null, so the next call reads again and throws again.

The fix is to keep the record away from the element until it is complete. I move the cell reads and the alpha step into a file-local function, `readCircleStyle`, which takes the cells and the database and returns an `SVGCircleElementData` by value. `checkData` then does the lookup, obtains either that finished record or a default one, and assigns `data` as its last step. A caller can therefore never find a partly read record in `data`, whichever read fails.

I also considered leaving the fill code in place, catching the exception, resetting `data` and rethrowing. That would work, but the element would still hold an unfinished record for a while, and correctness would rest on a cleanup branch. Returning a value needs no cleanup, and it states in the structure what the comment would otherwise have to promise. Setting a flag for a failed load is not attractive either, because the element already has `failed`, which `clone` copies and which probably belongs to the painting code.

The early assignment does have one good reason, which its comment gives: an element without cells keeps the defaults and is not looked up again. That must survive. When `ofElement` returns nothing, `checkData` still stores a default `SVGCircleElementData`, so `data` is set and later calls return at the top. The dereference of `doc->mapDb` happens only when cells were found, just as now, so an expired document still ends in the defaults.

`clone` needs no new code, but its result changes in the failing case. Today it copies the half-filled record, so `checkData` on the copy returns silently. Afterwards there is no record to copy, and the copy tries its own read and throws. The verse panel calls `checkData` on a copy, so it can now meet an exception where an earlier failed load used to hide it. It already faces the same exception when nobody has loaded the place before, so it probably handles it, but that should be checked. I adjust the comment in `clone` and the one at the top of the file to match.

The cost is that a broken place is looked up again on every call instead of once. I accept this, since the painting code probably skips a place after its first failure. The order of the reads, the default values, the combination of colours with alpha and the special treatment of an outline of -1 all move over unchanged, so a style that reads cleanly gives the same record as before.

A test should use a module whose style table lacks one late column, such as the label rotation. It should expect `checkData` to throw twice in a row, `data` to be null after each call, and a clone made in between to throw as well. A second case should cover an element without a style row: the first call sets `data` to the defaults, and another call leaves that same record in place. A third should load a complete row with 0x336699 and alpha 128 and expect 0x80336699, together with an outline of -1 that stays -1.

@@ -1,7 +1,8 @@
 /*
  * Represents a labelled map element whose style is loaded on demand. Construction stores only the
- * document link, id and name; checkData reads the style cells on its first call, and clone makes a
- * copy that shares no style data. The document is held weakly, so elements do not keep it alive.
+ * document link, id and name; checkData reads the style cells on its first call and keeps them only
+ * when the whole read succeeds, so a failed read is tried again. clone makes a copy that shares no
+ * style data. The document is held weakly, so elements do not keep it alive.
  */
 #include "svg/SVGCircleElement.h"
 
@@ -10,6 +11,34 @@
 #include "svg/SVGStyleCells.h"
 #include "util/MyDataStore.h"
 #include "util/MyException.h"
+
+namespace {
+
+/// The complete style record of one row, alpha values already combined into the colours. Throws
+/// when a cell cannot be read, so the caller never gets a partly filled record.
+SVGCircleElementData readCircleStyle(SVGStyleCells& cells, const MyMapDb& db)
+{
+    SVGCircleElementData d;
+    d.widthZoom = cells.integer(db.getSVGELEMOTHER_WIDTH_ZOOM(), 0);
+    d.fillColor = cells.optionalColor(db.getSVGELEMOTHER_FILL_COLOR());
+    d.fillColorAlpha = cells.optionalLong(db.getSVGELEMOTHER_FILL_COLOR_ALPHA());
+    d.labelFontName = cells.optionalText(db.getSVGELEMOTHER_LABEL_FONTNAME());
+    d.labelFontSize = cells.integer(db.getSVGELEMOTHER_LABEL_FONTSIZE(), 0);
+    d.labelColor = cells.optionalColor(db.getSVGELEMOTHER_LABEL_COLOR());
+    d.labelColorAlpha = cells.optionalLong(db.getSVGELEMOTHER_LABEL_COLOR_ALPHA());
+    d.labelOutlineColor = cells.optionalLong(db.getSVGELEMOTHER_LABEL_OUTLINE_COLOR());
+    d.labelRotation = cells.integer(db.getSVGELEMOTHER_LABEL_ROTATION(), 0);
+    // Runs after both colours and their alpha values have been read, as it combines them.
+    d.fillColor = SVGStyleCells::withAlpha(d.fillColor, d.fillColorAlpha);
+    d.labelColor = SVGStyleCells::withAlpha(d.labelColor, d.labelColorAlpha);
+    // The outline has no alpha of its own and takes the label's. An outline of -1 is left alone;
+    // cast to quint32 it would become 4294967295 and pass for a colour.
+    if (d.labelOutlineColor && *d.labelOutlineColor != -1)
+        d.labelOutlineColor = qint64(*SVGStyleCells::withAlpha(quint32(*d.labelOutlineColor), d.labelColorAlpha));
+    return d;
+}
+
+} // namespace
 
 SVGCircleElement::SVGCircleElement(std::weak_ptr<SVGDoc> doc, int elemId, QString label)
     : svgDoc(std::move(doc)), svg_elem_id(elemId), name(std::move(label))
@@ -28,31 +57,12 @@
 {
     if (data)
         return;
-    // Created before the lookup, so an element without cells keeps the defaults and is not looked
-    // up again.
-    data = std::make_unique<SVGCircleElementData>();
     const auto doc = svgDoc.lock();
     auto cells = SVGStyleCells::ofElement(doc.get(), svg_elem_id);
-    if (!cells)
-        return;
-    MyMapDb& db = *doc->mapDb;
-    SVGCircleElementData& d = *data;
-    d.widthZoom = cells->integer(db.getSVGELEMOTHER_WIDTH_ZOOM(), 0);
-    d.fillColor = cells->optionalColor(db.getSVGELEMOTHER_FILL_COLOR());
-    d.fillColorAlpha = cells->optionalLong(db.getSVGELEMOTHER_FILL_COLOR_ALPHA());
-    d.labelFontName = cells->optionalText(db.getSVGELEMOTHER_LABEL_FONTNAME());
-    d.labelFontSize = cells->integer(db.getSVGELEMOTHER_LABEL_FONTSIZE(), 0);
-    d.labelColor = cells->optionalColor(db.getSVGELEMOTHER_LABEL_COLOR());
-    d.labelColorAlpha = cells->optionalLong(db.getSVGELEMOTHER_LABEL_COLOR_ALPHA());
-    d.labelOutlineColor = cells->optionalLong(db.getSVGELEMOTHER_LABEL_OUTLINE_COLOR());
-    d.labelRotation = cells->integer(db.getSVGELEMOTHER_LABEL_ROTATION(), 0);
-    // Runs after both colours and their alpha values have been read, as it combines them.
-    d.fillColor = SVGStyleCells::withAlpha(d.fillColor, d.fillColorAlpha);
-    d.labelColor = SVGStyleCells::withAlpha(d.labelColor, d.labelColorAlpha);
-    // The outline has no alpha of its own and takes the label's. An outline of -1 is left alone;
-    // cast to quint32 it would become 4294967295 and pass for a colour.
-    if (d.labelOutlineColor && *d.labelOutlineColor != -1)
-        d.labelOutlineColor = qint64(*SVGStyleCells::withAlpha(quint32(*d.labelOutlineColor), d.labelColorAlpha));
+    // An element without cells keeps the defaults and is not looked up again. Set last: an
+    // exception from the lookup or from a cell leaves data null, and the next call reads again.
+    SVGCircleElementData loaded = cells ? readCircleStyle(*cells, *doc->mapDb) : SVGCircleElementData();
+    data = std::make_unique<SVGCircleElementData>(std::move(loaded));
 }
 
 std::shared_ptr<SVGCircleElement> SVGCircleElement::clone() const
@@ -66,7 +76,8 @@
     copy->isShown = isShown;
     copy->failed = failed;
     copy->pinned = pinned;
-    // Copies the style by value; if none is loaded yet, the copy loads its own through checkData.
+    // Copies the style by value; if none is loaded yet, or reading it failed, the copy loads its
+    // own through checkData.
     if (data)
         copy->data = std::make_unique<SVGCircleElementData>(*data);
     return copy;
